When a server test fails, its output shows the failed expectation but little of what led to it. The helpers hand each answer only to the test, a request with no answer at all becomes status 0 with the reason lost, and the server, its database and its outbox are gone once the test ends. A failed test should also print the requests it sent with their answers, or the reason there was none, the players and prizes it stored with their ids, and the outbox messages. Keep the output readable for long bodies, pictures and very long tests. Passing tests should print nothing extra, and helper results must stay the same.

The request helpers all end the same way: they send through a fresh client and pass the `httplib::Result` to `ToAnswer`, which copies the status, body and content type into an `HttpAnswer`. Nothing else remembers the exchange. If a test checks only one field, or ignores the answer of a preparatory call, the message the server sent is lost by the time an expectation fails.

The worst case is `if (!r) return a;`. The result carries an error that says whether the connection was refused, timed out or broke off, but the returned `HttpAnswer` has only status 0, an empty body and null JSON. The test then reports that 0 is not 200, and the only clue to the cause has already been thrown away.

`TearDown` completes the loss. It stops the server, destroys it and, on PostgreSQL, drops the database. The outbox lives in the fixture's temporary folder, which goes with the fixture. So the evidence has to be gathered while the test runs and printed in `TearDown`, the last point where the outbox still exists.

I want a bounded history of what the test did, filled by the helpers and printed when `HasFailure()` is true. The alternative would be to have `ToAnswer` fail the test when there is no response, but some test may provoke a closed connection on purpose, and then a correct test would break. Putting the error text into `body` is no better, because it changes what callers receive. A history leaves every `HttpAnswer` exactly as it is today.

The natural home for the history would be a fixture member, but that needs the header, and no test has to know about it. A file-local `TestHistory` object is enough, because gtest runs the tests of one program one after another. `SetUp` clears it as its first action, before any assertion can end the setup early, so a failed database creation cannot print the previous test's entries.

One test at a time does not mean one thread at a time. Tests of races and limits probably send requests from several threads, so `TestHistory` takes a mutex in each of its operations. Entries are added when the answer arrives, so with parallel requests the order is that of the answers. The time at the front of each entry is read before sending, which helps in reading such overlaps.

That time comes from the server's clock and not from the machine's. The fixture lets tests move the server's clock forward with `Advance`, which is an inline function in the header and so cannot add an entry itself. With the server's time on each entry, a jump of an hour shows up between two neighbouring entries, and that is what matters when a prize starts or ends unexpectedly.

Size needs a limit in two directions. The server's body limit is 1 MB and there are tests that go beyond it, so `Excerpt` keeps at most 800 bytes and then appends the full size. For the number of entries, `TestHistory` keeps the latest 60 and counts the ones it drops. I keep the latest because the failure is usually closest to them. With 61 entries, the output starts by saying that 1 earlier entry was left out, followed by the other 60.

The cut must not split a character, since the server's messages are Portuguese and full of accents. If the byte at the cut is a UTF-8 continuation byte, `Excerpt` moves back to the start of that character. With 799 ASCII letters followed by "é", which takes two bytes, the excerpt ends after the 799 letters. Control characters become spaces, so each entry stays on one line even for an HTML page or an outbox message. A picture is described by content type and size, because its bytes would only garble the terminal.

As an example, take `PostRaw("/api/login.php", "email=x")` with its default content type when the connection is refused. Today the test gets status 0 and no trace of the cause. It will still get status 0, but the history holds `POST /api/login.php (application/x-www-form-urlencoded) email=x -> no answer: ` followed by httplib's own text for the error. If the server answers instead, the part after the arrow is the status and the start of the body. A 1000-byte body of plain letters appears as its first 800 letters and then `... (1000 bytes)`.

The other POST helpers differ only in the part in brackets, and `Get` also in its method and in having no body. `PostFrom` names the source address and, when given, the forwarded address, because those decide how the request is counted. `Get` and `Post` say only that a bearer token was sent, since the long random value would add noise and nothing useful. `Post` and `PostFrom` now build the form body once into a variable, so the text in the history is the same one that goes over the wire.

Requests refer to players by id or token and to prizes by id, so a history of requests alone would be hard to read. `NewPlayer` therefore records the nickname, the id and the tokens requested, and says so when no session was created, a case that otherwise leaves an empty token. `AddPrize` records the id, cost, minimum and the computed start and end. I read `LastInsertId()` into a variable there so the same value is recorded and returned. Questions need no entry, because the test chooses their ids itself.

In `TearDown` the printing goes after `Stop`, so that requests already accepted have finished writing their messages, and before the server and database go away. If setup failed before any helper ran, the history is empty and `Print` writes nothing. The outbox listing uses the same file reading as `OutboxText`, so I move that into a small `ReadFile` function used by both; `OutboxText` still joins the whole contents in the same order. `std::sort` and now `std::min` need `<algorithm>`, which the file should include directly.

To check this by hand, I would add a temporary failing expectation after a login, a picture request and a request to a stopped server, and look for three readable entries. The existing suites should pass unchanged and print nothing new, since the printing depends on a failure and no return value differs. What still has to be checked is that the httplib version in use offers `to_string` for its `Error` type, which has long been part of the library.

@@ -3,8 +3,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include "server/core/DateTime.h"
@@ -19,12 +23,79 @@
 // in reverse. The request helpers open a new client per call and turn the result into an
 // HttpAnswer. The helpers that store players, prizes and questions bypass HTTP and write through
 // the server's own connection pool, and dates come from the server's clock, so they follow
-// Advance. All of them need app_, so they work only after SetUp has succeeded.
+// Advance. All of them need app_, so they work only after SetUp has succeeded. The requests sent
+// and the players and prizes stored are also kept in a history, which TearDown prints together
+// with the outbox when the test has failed.
 std::string BackendName(const ::testing::TestParamInfo<Backend>& info) {
     return info.param == Backend::Postgres ? "PostgreSQL" : "SQLite";
 }
 
+namespace {
+// What the current test did to its server, oldest first. One object serves the whole program,
+// since gtest runs one test at a time; the lock is for tests that send from several threads.
+class TestHistory {
+public:
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.clear();
+        dropped_ = 0;
+    }
+
+    // `now` is the server's time, so a jump made with Advance shows between two entries.
+    void Add(const std::string& now, const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(now + "  " + text);
+        if (entries_.size() <= kMaxEntries) return;
+        entries_.pop_front();
+        ++dropped_;
+    }
+
+    // Writes nothing when the test did nothing, as after a failed SetUp.
+    void Print(std::ostream& os) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (entries_.empty()) return;
+        os << "What the test did (server time, oldest first):\n";
+        if (dropped_ > 0) os << "  (earlier entries left out: " << dropped_ << ")\n";
+        for (const auto& e : entries_) os << "  " << e << "\n";
+    }
+
+private:
+    // The latest entries are the ones kept: they are the closest to the failure.
+    static constexpr size_t kMaxEntries = 60;
+
+    std::mutex mutex_;
+    std::deque<std::string> entries_;
+    size_t dropped_ = 0;
+};
+
+TestHistory history;
+
+constexpr size_t kExcerptBytes = 800;
+
+// The start of a text on a single line, followed by the full size when something was cut.
+std::string Excerpt(const std::string& text) {
+    size_t end = std::min(text.size(), kExcerptBytes);
+    // A cut inside a UTF-8 character moves back to where that character starts.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string out = text.substr(0, end);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+}  // namespace
+
 void ServerFixture::SetUp() {
+    // First of all, so that a failure further down does not print the previous test's history.
+    history.Clear();
     // Port 0 lets the system choose a free port, so test programs can run side by side; the
     // helpers ask Port() for the real one.
     options_.port = 0;
@@ -56,6 +127,15 @@
 
 void ServerFixture::TearDown() {
     if (app_) app_->Stop();
+    // After Stop, so that the requests already accepted have written their messages; the outbox
+    // itself goes with dir_, after TearDown.
+    if (HasFailure()) {
+        history.Print(std::cout);
+        for (const auto& f : OutboxFiles())
+            std::cout << "  outbox " << std::filesystem::path(f).filename().string() << ": "
+                      << Excerpt(ReadFile(f)) << "\n";
+        std::cout << std::flush;
+    }
     // The server goes before its database: PostgreSQL refuses a plain drop while connections are
     // open. With SQLite pgUrl_ stays empty and there is nothing to drop.
     app_.reset();
@@ -63,11 +143,35 @@
 }
 
 namespace {
-HttpAnswer ToAnswer(const httplib::Result& r) {
+// A request as the history shows it: method and path, then in brackets what else sets it apart
+// (its sender, its content type), then the body.
+std::string RequestText(const std::string& method, const std::string& path,
+                        const std::string& detail, const std::string& body = "") {
+    std::string text = method + " " + Excerpt(path);
+    if (!detail.empty()) text += " (" + Excerpt(detail) + ")";
+    if (!body.empty()) text += " " + Excerpt(body);
+    return text;
+}
+
+// An answer as the history shows it. The bytes of a picture would only garble the terminal, so
+// its type and size stand for them.
+std::string AnswerText(const HttpAnswer& a) {
+    std::string text = std::to_string(a.status) + " ";
+    if (a.contentType.starts_with("image/"))
+        return text + "(" + a.contentType + ", " + std::to_string(a.body.size()) + " bytes)";
+    return text + Excerpt(a.body);
+}
+
+// Turns the result into what the test sees and adds the exchange to the history. `now` is the
+// server's time just before the request was sent.
+HttpAnswer ToAnswer(const std::string& now, const std::string& request, const httplib::Result& r) {
     HttpAnswer a;
     // Without a response, for example on a refused connection, the status stays 0 and the JSON
-    // null, so Ok() is false.
-    if (!r) return a;
+    // null, so Ok() is false. The reason goes into the history only.
+    if (!r) {
+        history.Add(now, request + " -> no answer: " + httplib::to_string(r.error()));
+        return a;
+    }
     a.status = r->status;
     a.body = r->body;
     a.contentType = r->get_header_value("Content-Type");
@@ -75,6 +179,7 @@
     // next line replaces with null.
     a.json = nlohmann::json::parse(r->body, nullptr, false);
     if (a.json.is_discarded()) a.json = nullptr;
+    history.Add(now, request + " -> " + AnswerText(a));
     return a;
 }
 }  // namespace
@@ -85,7 +190,10 @@
     // An empty token leaves the header out altogether, which is how a test makes an anonymous
     // request.
     if (!bearer.empty()) headers.emplace("Authorization", "Bearer " + bearer);
-    return ToAnswer(cli.Get(pathAndQuery, headers));
+    std::string now = app_->Context().clock.NowText();
+    std::string request =
+        RequestText("GET", pathAndQuery, bearer.empty() ? "" : "with a bearer token");
+    return ToAnswer(now, request, cli.Get(pathAndQuery, headers));
 }
 
 namespace {
@@ -108,7 +216,12 @@
     httplib::Client cli("127.0.0.1", app_->Port());
     httplib::Headers headers;
     if (!bearer.empty()) headers.emplace("Authorization", "Bearer " + bearer);
-    return ToAnswer(cli.Post(path, headers, FormBody(fields), "application/x-www-form-urlencoded"));
+    std::string body = FormBody(fields);
+    std::string now = app_->Context().clock.NowText();
+    std::string request =
+        RequestText("POST", path, bearer.empty() ? "" : "with a bearer token", body);
+    return ToAnswer(now, request,
+                    cli.Post(path, headers, body, "application/x-www-form-urlencoded"));
 }
 
 HttpAnswer ServerFixture::PostFrom(const std::string& address, const std::string& path,
@@ -118,7 +231,13 @@
     cli.set_interface(address);
     httplib::Headers headers;
     if (!forwardedFor.empty()) headers.emplace("X-Forwarded-For", forwardedFor);
-    return ToAnswer(cli.Post(path, headers, FormBody(fields), "application/x-www-form-urlencoded"));
+    // Both addresses matter to the reader of the history: they decide whose request it counts as.
+    std::string sender = "from " + address;
+    if (!forwardedFor.empty()) sender += ", forwarded for " + forwardedFor;
+    std::string body = FormBody(fields);
+    std::string now = app_->Context().clock.NowText();
+    return ToAnswer(now, RequestText("POST", path, sender, body),
+                    cli.Post(path, headers, body, "application/x-www-form-urlencoded"));
 }
 
 // Sends the body exactly as given, without FormBody's encoding, so a test can send malformed or
@@ -126,7 +245,9 @@
 HttpAnswer ServerFixture::PostRaw(const std::string& path, const std::string& body,
                                   const std::string& contentType) {
     httplib::Client cli("127.0.0.1", app_->Port());
-    return ToAnswer(cli.Post(path, body, contentType));
+    std::string now = app_->Context().clock.NowText();
+    return ToAnswer(now, RequestText("POST", path, contentType, body),
+                    cli.Post(path, body, contentType));
 }
 
 Player ServerFixture::NewPlayer(const std::string& nickname, int64_t tokens) {
@@ -149,6 +270,10 @@
     auto s = Sessions::Create(*db, p.id, now, 24);
     EXPECT_FALSE(db->HasError()) << db->ErrorText();
     if (s) p.token = s->token;
+    // Requests name players by id or token; this entry ties the id to the nickname.
+    history.Add(now, "new player " + Excerpt(nickname) + " -> id " + std::to_string(p.id) +
+                         ", tokens requested " + std::to_string(tokens) +
+                         (s ? "" : ", no session"));
     return p;
 }
 
@@ -169,7 +294,11 @@
               s.custo <= 0 || s.startsIn <= 0 ? 1 : 0, now)
         .Run();
     EXPECT_FALSE(db->HasError()) << db->ErrorText();
-    return db->LastInsertId();
+    int64_t id = db->LastInsertId();
+    history.Add(now, "new prize " + Excerpt(s.nome) + " -> id " + std::to_string(id) + ", cost " +
+                         std::to_string(s.custo) + ", minimum " + std::to_string(s.minimo) +
+                         ", from " + inicio + " to " + fim);
+    return id;
 }
 
 // The caller chooses the id, so a test can name the question later in Finish. The options are
@@ -244,12 +373,7 @@
 
 std::string ServerFixture::OutboxText() {
     std::string all;
-    for (const auto& f : OutboxFiles()) {
-        std::ifstream in(f);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        all += ss.str();
-    }
+    for (const auto& f : OutboxFiles()) all += ReadFile(f);
     return all;
 }
 
